When one of the core tests fails, the output is often little help. The date checks dereference what EncodeSeconds returns without testing it, so a date wrongly refused is undefined behaviour instead of a failure that names the date. The line reader checks either print both lists in full, including a 5000-character line, or say only that a result was not empty. A failure should name the refused date and let the later checks run, or point to the first line that is wrong with a short excerpt. What the tests accept must stay the same.

The date checks take the value of EncodeSeconds with a bare `*`. EncodeSeconds returns a std::optional that is empty when a part of the date is out of range. If a fault made it refuse one of the valid dates used here, the `*` would read an empty optional, which is undefined behaviour. The test would then compare an arbitrary number, or crash in a hardened build, and nothing in the output would say that the date was refused.

The reader checks have a different weakness. The block size test compares two vectors with EXPECT_EQ, and GoogleTest prints both in full when they differ. One element is longLine, which is 5000 characters of 'x', so a failure prints about ten thousand characters and leaves the reader to find the difference by eye. The value streamed after that check is the bare block size, with no word saying what the number means.

The checks on files "c" and "d" have the opposite fault. They call empty() on the result of ReadAll, so a failure says that the value is false where true is expected. It does not show the line that came back, although that line would tell me whether the blank, the tab or the line break was mishandled.

For the dates I want one small helper, SecondsOf, that calls EncodeSeconds, records a failure with all six parts of the date when the optional is empty, and then returns value_or(0). Calling value() would also avoid the undefined behaviour, but the std::bad_optional_access it throws carries no date and ends the test at once. ASSERT_TRUE before each use would also stop the test, and it would need a named variable for each date. With ADD_FAILURE and a fallback of 0, the remaining checks in the same test still run.

The fallback cannot hide a fault. The first check expects exactly 0 for 30 December 1899, so a refused date there would satisfy that EXPECT_EQ, but ADD_FAILURE has already marked the test as failed. For the other dates the comparison fails as well, and the message about the refused date comes first. If EncodeSeconds refused {2026, 12, 15, 13, 55, 36}, the format test now reads an empty optional. With the helper it reports that EncodeSeconds gives nothing for 2026-12-15 13:55:36, and then that the formatted text, probably "1899-12-30", is not the expected one.

For the lines I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. LinesMatch runs the four-iterator form of std::mismatch over both vectors and succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, so the checks accept exactly what they accept now. An empty expected list stands for the two empty() checks, again with the same meaning.

When the lists differ, there are three cases to tell apart. The result may stop early, so a line is missing; it may run on, so a line is not expected; or both lists may have a line at that position with different content. Only in the third case can both iterators be dereferenced, so the first two return before that. In the third case a second std::mismatch finds the first differing byte. The offset can equal the length of the shorter line, and substr accepts that and gives an empty string.

Suppose the reader split at the lone carriage return and gave "mid" and "dle" where "middle" is expected. Today the output is two full vectors with the 5000 characters in each. With LinesMatch it says that 6 lines are read and 5 expected, and that line 3 differs at byte 3, where the text is "" of a 3-byte line and "dle" of a 6-byte line is expected. If one character of longLine were lost at a block boundary, the message would name line 4 and byte 4999, with lengths 4999 and 5000, which nobody would count from the present output.

The excerpt is limited to 40 bytes and goes through testing::PrintToString, which puts it in quotes and escapes control bytes. This matters for file "b", whose expected line holds the byte 0x1A. The excerpt starts at the difference and not at the start of the line, because two long lines of 'x' look alike for their first 40 bytes. The length of the whole line goes with it, so a shortened excerpt is not mistaken for the full text.

The expected values, the file contents and the block sizes stay as they are, and so does the EXPECT_THROW for the missing file, since it compares no lines. The new helpers need `<algorithm>` for std::mismatch, and I include `<cstdint>` and `<string>` for the types they name. They need no tests of their own: the existing checks exercise their success paths, and the failure branches can be confirmed by altering an expected value locally for a moment.

@@ -14,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The seconds of a valid date. Should EncodeSeconds give nothing, the failure names the date and
+// 0 stands in for its seconds, so that the checks after it still run.
+std::int64_t SecondsOf(const TDateTimeParts& p) {
+    const auto seconds = EncodeSeconds(p);
+    if (!seconds)
+        ADD_FAILURE() << "EncodeSeconds gives nothing for " << p.Year << '-' << p.Month << '-'
+                      << p.Day << ' ' << p.Hour << ':' << p.Minute << ':' << p.Second;
+    return seconds.value_or(0);
+}
+
 TEST(DateTimeTest, DaysSinceTheEndOf1899) {
-    EXPECT_EQ(*EncodeSeconds({1899, 12, 30, 0, 0, 0}), 0);
+    EXPECT_EQ(SecondsOf({1899, 12, 30, 0, 0, 0}), 0);
     // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2, or 172800
     // seconds.
-    EXPECT_EQ(*EncodeSeconds({1900, 1, 1, 0, 0, 0}), 2 * 86400);
-    EXPECT_DOUBLE_EQ(SecondsToDateTime(*EncodeSeconds({2000, 10, 10, 12, 0, 0})), 36809.5);
+    EXPECT_EQ(SecondsOf({1900, 1, 1, 0, 0, 0}), 2 * 86400);
+    EXPECT_DOUBLE_EQ(SecondsToDateTime(SecondsOf({2000, 10, 10, 12, 0, 0})), 36809.5);
     // 13:55:36 is second 50136 of 86400, a fraction of a day that a double cannot hold exactly, so
     // decoding must still come back to second 36 and not fall to 35.
     const TDateTimeParts p =
-        DecodeDateTime(SecondsToDateTime(*EncodeSeconds({2026, 12, 15, 13, 55, 36})));
+        DecodeDateTime(SecondsToDateTime(SecondsOf({2026, 12, 15, 13, 55, 36})));
     EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
               std::vector<int>({2026, 12, 15, 13, 55, 36}));
     // An impossible date gives an empty result instead of rolling over to 1 March, so a caller has
@@ -38,11 +51,10 @@
 
 TEST(DateTimeTest, CLocaleWritesIsoAndLeavesOutMidnight) {
     // The tests run with LC_ALL=C.
-    EXPECT_EQ(FormatDateTime(SecondsToDateTime(*EncodeSeconds({2026, 12, 15, 13, 55, 36}))),
+    EXPECT_EQ(FormatDateTime(SecondsToDateTime(SecondsOf({2026, 12, 15, 13, 55, 36}))),
               "2026-12-15 13:55:36");
-    EXPECT_EQ(FormatDateTime(SecondsToDateTime(*EncodeSeconds({2026, 12, 15, 0, 0, 0}))),
-              "2026-12-15");
-    EXPECT_EQ(FormatDateTime(SecondsToDateTime(*EncodeSeconds({1999, 1, 2, 0, 0, 1}))),
+    EXPECT_EQ(FormatDateTime(SecondsToDateTime(SecondsOf({2026, 12, 15, 0, 0, 0}))), "2026-12-15");
+    EXPECT_EQ(FormatDateTime(SecondsToDateTime(SecondsOf({1999, 1, 2, 0, 0, 1}))),
               "1999-01-02 00:00:01");
 }
 
@@ -99,6 +111,33 @@
     return lines;
 }
 
+// At most 40 bytes of `line` from `from` on, quoted and escaped, and the length of the whole line.
+std::string LinePart(const std::string& line, std::size_t from) {
+    return testing::PrintToString(line.substr(from, 40)) + " (of a line of " +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Whether `lines` equals `expected`. A failure tells where the two first differ and shows a short
+// part of the text from there, so that a line of thousands of bytes does not bury it.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines read, " << expected.size() << " expected; line "
+            << (got - lines.begin() + 1);
+    if (got == lines.end())
+        return failure << " is missing: " << LinePart(*wanted, 0);
+    if (wanted == expected.end())
+        return failure << " is not expected: " << LinePart(*got, 0);
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto byte = static_cast<std::size_t>(differing.first - got->begin());
+    return failure << " differs at byte " << byte << ": " << LinePart(*got, byte) << " where "
+                   << LinePart(*wanted, byte) << " is expected";
+}
+
 TEST(TextLineReaderTest, SameLinesWhateverTheBlockSize) {
     TTempDir dir;
     const std::string longLine(5000, 'x');
@@ -109,16 +148,16 @@
         dir.Write("t.txt", "\r\n  first\r\n\n\t\tsecond  \r\nmid\rdle\n" + longLine + "\r\nlast");
     const std::vector<std::string> expected = {"first", "second  ", "middle", longLine, "last"};
     for (const std::size_t block : {16, 17, 64, 1000, 1 << 20})
-        EXPECT_EQ(ReadAll(path, block), expected) << block;
+        EXPECT_TRUE(LinesMatch(ReadAll(path, block), expected)) << "block size " << block;
 }
 
 TEST(TextLineReaderTest, EndMarkAndEmptyFiles) {
     TTempDir dir;
     // Byte 0x1A ends the text when it begins a line, but stays as data inside one.
-    EXPECT_EQ(ReadAll(dir.Write("a", "one\n\x1atwo\n"), 16), std::vector<std::string>{"one"});
-    EXPECT_EQ(ReadAll(dir.Write("b", "o\x1ane\n"), 16), std::vector<std::string>{"o\x1ane"});
-    EXPECT_TRUE(ReadAll(dir.Write("c", ""), 16).empty());
-    EXPECT_TRUE(ReadAll(dir.Write("d", " \r\n\t\n"), 16).empty());
+    EXPECT_TRUE(LinesMatch(ReadAll(dir.Write("a", "one\n\x1atwo\n"), 16), {"one"}));
+    EXPECT_TRUE(LinesMatch(ReadAll(dir.Write("b", "o\x1ane\n"), 16), {"o\x1ane"}));
+    EXPECT_TRUE(LinesMatch(ReadAll(dir.Write("c", ""), 16), {}));
+    EXPECT_TRUE(LinesMatch(ReadAll(dir.Write("d", " \r\n\t\n"), 16), {}));
     EXPECT_THROW(TTextLineReader((dir.Path() / "missing").string()), EInOutError);
 }
 
